The Camera::main() test claims that the choice falls back to depth once the marked camera is disabled, but only one enabled camera is left by then, so depth decides nothing. The test should fail if creation order, rather than depth or the main mark, picks the camera.

The test creates cameras a and b with depths 2 and 1, expects b, marks a and expects a, then disables a and expects b again. The comment on that last step says the choice falls back to depth. With a disabled, however, b is the only enabled camera, so any rule that skips disabled cameras returns it. The first expectation is weak as well, because b has the lowest depth and is also the camera created last.

The cause is that two cameras are too few. I add a third, c, with depth 3. Depths 2, 1 and 3 put the lowest value on the middle camera, so the first expectation rejects a rule that takes the first camera, the last camera or the greatest depth. Swapping the depths of a and b would not be enough: it would only move the coincidence to the first camera, and disabling a would still leave a single candidate.

A third camera alone does not settle the fallback step either. Once a is disabled, b has the lower depth but was also created before c, so a rule that returns the first enabled camera still gives b. I therefore lower c to depth 0 and expect c. Under the present lines, a rule that ignores depth and returns the last enabled camera gives b, a, b and passes all three checks. With the third camera, the same rule gives c at the first check, where b is expected. A rule that returns the first enabled camera gives b after c drops to 0, where c is now expected.

The mark deserves the same care after a has been disabled. When a is enabled again it has depth 2 against 1 and 0, so only its mark can make it win. Clearing the mark while a stays enabled must hand the choice back to c. These expectations follow from the documented rule of Camera::main(): the enabled marked camera, else the enabled screen camera of lowest depth. Camera itself therefore needs no change.

@@ -90,15 +90,28 @@
         Runtime rt;
         auto* a = GameObject::Create("A")->AddComponent<Camera>();
         auto* b = GameObject::Create("B")->AddComponent<Camera>();
+        auto* c = GameObject::Create("C")->AddComponent<Camera>();
+        // The lowest depth is on neither the first nor the last camera created, so creation order
+        // cannot give the expected answer by chance.
         a->depth = 2;
         b->depth = 1;
+        c->depth = 3;
         EXPECT_EQ(Camera::main(), b);
         a->mainCamera = true;
         EXPECT_EQ(Camera::main(), a);
         a->SetEnabled(false);
-        // The mark is still set on a, but a disabled camera is no candidate, so the choice falls
-        // back to depth.
+        // The mark is still set on a, but a disabled camera is no candidate. Both b and c remain,
+        // so the choice falls back to depth.
         EXPECT_EQ(Camera::main(), b);
+        // b was also created before c. Only the depth changes here, so the answer has to follow it.
+        c->depth = 0;
+        EXPECT_EQ(Camera::main(), c);
+        // Enabled again, a can win only by its mark, as both other cameras have a lower depth.
+        a->SetEnabled(true);
+        EXPECT_EQ(Camera::main(), a);
+        // Without the mark, a is just the enabled camera of greatest depth.
+        a->mainCamera = false;
+        EXPECT_EQ(Camera::main(), c);
     }
     unsetenv("CRASHCAR_RENDER");
 }
